The fuzz check for the terminal key decoder mostly counts keys instead of looking at them. Alt with a wrong letter passes, Delete may come out as Insert, and an Esc typed just before another key can vanish unnoticed. The check should also confirm that Alt carries the right letter or digit, that the documented common Home, End, arrow, Ins, Del, PgUp, PgDn and Ctrl sequences give their own key, that a lone Esc becomes code 27, that printable ASCII comes through as itself, that only Esc starts a wait, and that nothing pending is given up early.

The check drives one decoder through a timed series of inputs and compares each step that does not continue a pending sequence with a fresh decoder that sees only the current input. That comparison is good at showing that an input is not swallowed by the sequence before it. It is weak at showing that the keys are right, because most of the conditions look at how many keys arrive, or at whether the tail of the output matches.

The Alt case is the plainest example. When Esc is followed by a letter or digit, the present condition only asks that `out.size()` is 1. Suppose the decoder answers Esc and `x` with ch 0 and scan 44, which is Alt-Z. There is one key, so the check is satisfied today. `scan::withalt('x')` is 45, because X is second in the row that starts at `altz`, so comparing the scan code makes the same output fail.

Longer sequences have the same weakness. A finished sequence passes when it gives nothing or one key that `editingkey` accepts. If Esc `[3~` gives scan 82, that is Ins, an editing key, and the check accepts it although Del is 83. Dropping the sequence altogether passes as well. The decoder's header promises that the editing keys are known in their common forms, so a dropped Delete is a defect that this check should see.

The third gap is what precedes the tail. When an input cannot continue the pending sequence, or comes too late, `endswith` compares the end of `out` with `alone`. Take Esc, then `a` exactly 25 ms later. If the decoder loses the Esc, `out` is just 97 and `alone` is 97, so the present check passes. The right output is 27 followed by 97, and the one key in front of the tail has to be examined to tell the two apart.

For the editing keys I want a small table of sequence texts with their scan codes, written without the leading Esc. It holds the Home and End forms that the header spells out, the four arrows, Ins, Del, PgUp and PgDn, and the six Ctrl forms with the modifier parameter 5. Looking up the finished text gives either the required scan code or 0, and 0 leaves the existing rule in charge.

The alternative is to model parameter parsing in full and predict the result of any sequence. That would make the check a second decoder, and I would have to guess how it treats leading zeros, extra parameters or less common finals. The header does not settle those, so a mismatch could simply be my guess. Literal texts only demand what is documented, and a reader can compare them with a terminal's key list directly.

For the same reason I leave the arrows after Esc `O` out of the table. The header names Esc `O` only with H and F, for Home and End. The decoder probably knows the application-mode arrows too, but an expectation in a fuzz target has to rest on more than that. Those sequences still have to give nothing or one editing key.

What giving up a pending sequence may yield is needed in three situations: an input that interrupts or comes late, a call to `expire`, and the end of the series. I put the rule in one helper, `givesup`, which takes the inputs begun so far and the number of leading keys to judge. A lone Esc must give exactly one key with character code 27. An unfinished control sequence must give nothing, and so must an empty `begun`.

Esc `O` needs some care. It begins a sequence, but it is also what a terminal sends for Alt-O. The header calls a letter after Esc an Alt key and also says that an unfinished sequence is dropped. I accept both readings, nothing or precisely Alt-O, and any other key fails. Choosing one reading here would turn an open point of the contract into a fuzz failure.

The order of conditions matters in the interrupted case. The new test computes `out.size() - alone.size()`, which is unsigned, so it has to follow the `endswith` test, which can only hold when `out` is at least as long as `alone`. It also has to run before `begun` is cleared, because the helper needs to know what was pending.

`expire` is at present called once, after the last input, and the only demand on its keys is that there is at most one. I want it exercised for every pending state on the way. Calling it on the decoder under test would disturb the series, so `checkexpiry` works on a copy. At one nanosecond before the deadline nothing may happen, and exactly at the deadline the wait must end with the keys that `givesup` allows. The final call on the real decoder gets the same test of its keys.

The fresh decoder is the reference for every input that does not continue a pending sequence, so an error common to both decoders stays hidden there. Two simple facts anchor it. A printable ASCII character from 0x20 to 0x7E must give itself, and Esc must be the one input that leaves a fresh decoder waiting. I keep the first range to ASCII, since characters beyond it go through a mapping that this check should not duplicate. DEL lies outside the range for a similar reason, as terminals use it for Backspace.

I compare `ch` and `ctrlbreak` for characters but not `scan`, because the keyboard header gives `scan` a meaning only when `ch` is 0. For Alt the opposite holds: `ch` must be 0 and `scan` must equal `scan::withalt` of the letter, which treats both cases alike. This takes the expected codes from the shared key definitions, so there is no second list of letters to maintain.

The existing conditions and their messages stay, but some of the new ones run before them, so a failure that is caught today may come out with a different text. The meaning of the input bytes also stays as it is, which keeps any saved fuzz inputs useful. The cases to watch are the three wrong outputs above, together with an Esc followed at once by a second Esc, where the first must come out as 27 while the second waits. I expect the decoder to satisfy all of this from its documented contract, but a run of the fuzz target still has to confirm it.

@@ -1,6 +1,9 @@
 // The key decoder fed a timed series of any terminal inputs. An escape sequence is one
 // editing key or dropped whole, but the input after it that cannot belong to it, or that
-// comes after the Esc delay, is decoded as if nothing had come before.
+// comes after the Esc delay, is decoded as if nothing had come before. The keys themselves
+// are checked too, not only their number: Alt with its letter or digit, the editing keys in
+// their common forms, and a lone Esc as code 27, whether the next input or the Esc delay
+// ends the wait for more.
 #include <curses.h>  // the key codes only
 
 #include <string>
@@ -33,6 +36,24 @@
                               0x2500, 0x1F600, 0x10FFFF, 0x110000u, 0xFFFFFFFFu, 0x80};
 
 const char sequencebytes[] = "\x1b[O;0123456789~ABCDHFPQRSamz@\x7f\x7e\x20/?";
+
+// The common forms of the editing keys, without their Esc, that the decoder must know
+// whatever the terminal's description says.
+struct knownform {
+    const char* text;
+    std::uint8_t code;  // the PC scan code
+};
+
+const knownform knownforms[] = {
+    {"[1~", scan::home},        {"[7~", scan::home},       {"[H", scan::home},
+    {"OH", scan::home},         {"[4~", scan::end},        {"[8~", scan::end},
+    {"[F", scan::end},          {"OF", scan::end},         {"[A", scan::up},
+    {"[B", scan::down},         {"[C", scan::right},       {"[D", scan::left},
+    {"[2~", scan::ins},         {"[3~", scan::del},        {"[5~", scan::pgup},
+    {"[6~", scan::pgdn},        {"[1;5H", scan::ctrlhome}, {"[1;5F", scan::ctrlend},
+    {"[1;5D", scan::ctrlleft},  {"[1;5C", scan::ctrlright},
+    {"[5;5~", scan::ctrlpgup},  {"[6;5~", scan::ctrlpgdn},
+};
 
 // Each input takes two bytes: how it comes (key or character, which kind, how long after
 // the input before) and its value.
@@ -80,12 +101,22 @@
     return true;
 }
 
+// Whether k is the ordinary character c; its scan code then means nothing.
+bool ischaracter(const pckey& k, std::uint32_t c) {
+    return !k.ctrlbreak && k.ch == c;
+}
+
 bool isascii(const terminalinput& i, std::uint32_t low, std::uint32_t high) {
     return !i.iskey && i.value >= low && i.value <= high;
 }
 
 bool altable(std::uint32_t v) {
     return (v >= 'a' && v <= 'z') || (v >= 'A' && v <= 'Z') || (v >= '0' && v <= '9');
+}
+
+// Whether k is Alt with the letter or digit v.
+bool isalt(const pckey& k, std::uint32_t v) {
+    return !k.ctrlbreak && k.ch == 0 && k.scan == scan::withalt(v);
 }
 
 // Whether in continues the sequence begun so far (Esc first), by the grammar of escape
@@ -101,6 +132,16 @@
     if (begun.size() == 1) return altable(in.value) && in.value != 'O';
     if (begun[1].value == '[') return isascii(in, 0x40, 0x7E);
     return true;
+}
+
+// Whether the first count of keys are what giving up the sequence begun so far may give: a
+// lone Esc is code 27, an unfinished sequence nothing. Esc O is also what a terminal sends
+// for Alt-O, so that key may stand for it.
+bool givesup(const std::vector<terminalinput>& begun, const std::vector<pckey>& keys,
+             std::size_t count) {
+    if (begun.size() == 1) return count == 1 && ischaracter(keys[0], ctl::escape);
+    if (begun.size() == 2 && begun[1].value == 'O' && count == 1) return isalt(keys[0], 'O');
+    return count == 0;
 }
 
 // The keys a finished escape sequence may stand for: the editing keys, plain or with Ctrl.
@@ -117,6 +158,31 @@
     return false;
 }
 
+// The scan code of the editing key that a finished sequence (Esc first) is a common form
+// of, 0 when it is none of them.
+std::uint8_t knownkey(const std::vector<terminalinput>& whole) {
+    std::string text;
+    for (std::size_t i = 1; i < whole.size(); ++i) text += static_cast<char>(whole[i].value);
+    for (const knownform& f : knownforms)
+        if (text == f.text) return f.code;
+    return 0;
+}
+
+// Lets the Esc delay run out on a copy of the waiting decoder d, which itself goes on as it
+// was: nothing may happen before the deadline, and the wait must end at it.
+std::string checkexpiry(const keydecoder& d, const std::vector<terminalinput>& begun) {
+    keydecoder polled = d;
+    std::int64_t deadline = d.deadline();
+    std::vector<pckey> out;
+    polled.expire(deadline - 1, out);
+    if (!out.empty() || polled.deadline() != deadline) return "a sequence was given up too early";
+    polled.expire(deadline, out);
+    if (polled.deadline() != 0) return "a sequence outlived its deadline";
+    if (!givesup(begun, out, out.size()))
+        return "the Esc delay ended a sequence with the wrong keys," + keystext(out) + ",";
+    return {};
+}
+
 }  // namespace
 
 std::string checkkeys(std::string_view input) {
@@ -140,11 +206,17 @@
 
         std::string where = " at input " + std::to_string(at / 2) + ": got" + keystext(out) +
                             ", alone it gives" + keystext(alone);
+        if ((fresh.deadline() != 0) != isascii(t.in, ctl::escape, ctl::escape))
+            return "Esc did not begin a sequence, or another input did" + where;
+        if (isascii(t.in, 0x20, 0x7E) && !(alone.size() == 1 && ischaracter(alone[0], t.in.value)))
+            return "a printable character did not give itself" + where;
         bool expired = pending && now >= deadline;
         if (!pending || expired || !continues(begun, t.in)) {
             // Nothing before this input may take it.
             if (!pending && out.size() != alone.size()) return "a key decoded differently" + where;
             if (!endswith(out, alone)) return "an input was taken by the sequence before it" + where;
+            if (!givesup(begun, out, out.size() - alone.size()))
+                return "the sequence before an input ended with the wrong keys" + where;
             if (d.deadline() != fresh.deadline())
                 return "an input left the decoder waiting otherwise than alone" + where;
             begun.clear();
@@ -152,18 +224,30 @@
         } else if (completes(begun, t.in)) {
             if (d.deadline() != 0) return "a complete sequence left the decoder waiting" + where;
             if (begun.size() == 1 && out.size() != 1) return "Alt not given" + where;
+            if (begun.size() == 1 && !isalt(out[0], t.in.value))
+                return "Alt given with the wrong key" + where;
             if (begun.size() > 1 && !(out.empty() || (out.size() == 1 && editingkey(out[0]))))
                 return "a sequence was neither dropped whole nor one editing key" + where;
+            begun.push_back(t.in);
+            std::uint8_t known = knownkey(begun);
+            if (known != 0 && (out.empty() || out[0].scan != known))
+                return "a common form of an editing key did not give that key" + where;
             begun.clear();
         } else {
             if (!out.empty()) return "an unfinished sequence gave keys" + where;
             if (d.deadline() != now + escdelay) return "an unfinished sequence was not waited for" + where;
             begun.push_back(t.in);
         }
+        if (d.deadline() != 0) {
+            std::string wrong = checkexpiry(d, begun);
+            if (!wrong.empty()) return wrong + where;
+        }
     }
     std::vector<pckey> out;
     d.expire(now + escdelay, out);
     if (d.deadline() != 0) return "a sequence outlived the Esc delay";
     if (out.size() > 1) return "giving up a sequence gave more than one key";
+    if (!givesup(begun, out, out.size()))
+        return "giving up the last sequence gave the wrong keys:" + keystext(out);
     return {};
 }
